The app-level assistance tests stop short of what users do with a suggestion. The text-check case ends with an action waiting for Return, so the confirmation is never completed. Shift with a digit, which should only put the command on the command line, is not exercised through the App. Neither is a suggestion running out unused, nor an action chosen while a second pane is open. Please cover these four situations with a real bash and the stand-in engine, keeping every existing check, so that a command typed wrongly or into the wrong pane is caught here.

The integration case already follows one path from start to finish. A failing line brings up a suggestion, the digit 1 takes it, and "fixed" appears at the start of a row. That covers the simplest use of the overlay inside the App. The overlay has other outcomes that also decide what reaches a live shell, and those are what I want to pin down.

The clearest gap is in TextCheckWithoutIntegration. After 1 is pressed, it checks that the suggestion is still there and that confirming() holds action 0, and then it ends. The comment says that the low-risk action waits for Return, but Return is never pressed. If the App lost that Return, or passed it on to the shell as an empty line, this case would still pass.

The other gaps follow from the contract in the overlay header. Shift+digit inserts the command without running it, and a suggestion is gone after kSuggestionLifetime unless a confirmation is pending. The model can be right about both while the App wires them up wrongly, for example by passing the wrong modifiers or by adding a Return to an inserted command. Only a test that drives the App and reads the screen of a real shell can notice that.

The pane check has a similar weakness. The integration case compares suggestion()->pane with the focused pane's id, but it does so with the single pane that start makes. With one pane there is no wrong place for the command to go. With two, I can check that the other pane's screen never shows the text.

The two existing cases build the same KeyPress by hand: a character key "1", its text, and number set to 1. Shift+digit needs another one with a different character, so a small number_key helper is worthwhile. It takes the number and the character separately, because the overlay goes by the number whatever the layout types. Shift+1 on a common layout is therefore number 1 with the text "!".

Modifiers reach the App through on_modifiers, which stores them in its keyboard state, and not through the KeyPress that these tests build. A press helper in the fixture sets them, sends the key and clears them again, so Shift cannot leak into a later key. I leave the input member of KeyPress empty, as the present cases do, because the overlay's own key type has only the logical key, the modifiers and the number.

For reading the result I keep the present signal, "fixed" right after a line feed, and move it into action_ran with an optional time limit. The line feed matters, because a command such as echo fixed sitting at a prompt also contains the word, but not at the start of a row. Reading the stored command out of the suggestion would be an alternative. The screen is the better witness, though, since it shows what the shell actually received.

The Shift case needs care, because it has to show that something does not happen. It first waits until "fixed" is on the screen at all, so the command has arrived. It then keeps pumping for one second and expects no row starting with "fixed". After that it sends a plain Return and expects the output. An implementation that ran the command at once would fail the one-second check, and one that typed nothing would fail the first wait.

In concrete terms, the digit 1 without Shift must make action_ran() true on its own. With Shift held, number 1 and text "!" must leave action_ran(1s) false, and it becomes true only after the extra "\r". In the text-check case, 1 gives confirming() equal to 0, as it does now. The Return that follows must then clear the suggestion and produce the "fixed" row.

For the lifetime I do not want to sleep for the 15 seconds that kSuggestionLifetime gives. on_redraw takes the time as an argument, and the suggestion records received_at, so the test can pass chosen moments. One second before the limit the suggestion must still be there, and one second after it must be gone. Staying a second away on each side avoids depending on whether the comparison at the exact limit is strict. The screen must not contain "fixed" either, because expiring is not accepting.

I run the expiry in bash with integration, not in the text-check case. Without marks, the failure check itself depends on quiet time, so handing the App a future moment there could also set off that check. With integration the suggestion comes from marks, and the passage of time should matter only to the overlay.

The split case calls split_focused, redraws once so that the new pane is probably being watched before it prints much, and then uses whichever pane has the focus. I do not assume which side that is, because the header comment does not say. The case records the focused id, fails there, takes the action, and checks every other pane in the tree. To read a pane without the focus, screen has to split into a version that takes the pane, and the old name stays for the focused one. The cd line mirrors what start types, so the failing line is not the first thing the new shell runs.

All three new cases use bash only. The parametrised case already takes bash, zsh and fish through the failure and the digit, and what differs between shells there is the integration. The Shift, lifetime and pane behaviour belongs to the App, so repeating it three times would cost start-up time on a loaded machine for little gain. The text-check case starts bash directly as well, so this adds no new requirement.

No existing expectation goes away. The title, the pane id, the cleared overlay and the single request are still checked, and the integration case also checks at its end that no suggestion is showing after the commands that ask nothing. What I rely on without having confirmed it is that the stand-in engine's first action has the word "fixed" in its command text. That is very likely, since the present check insists on a line feed before the word, but it is the first thing to look at if the Shift case times out.

@@ -1,7 +1,8 @@
 // The assistance layer inside the App with real shells and a stand-in engine: shell
 // integration reports the exact command line and status, a success that prints "error" asks
 // nothing, the overlay belongs to its pane, and the text check covers shells without marks (its
-// suggestions always ask first).
+// suggestions always ask first, and Return runs the one confirmed). Shift+digit only types the
+// command, and a suggestion nobody takes goes after its lifetime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <thread>
 
+#include "app/assist/overlay.hpp"
+#include "app/input/events.hpp"
 #include "app/mux/pane.hpp"
 #include "app/mux/tab.hpp"
 #include "app/ui/app.hpp"
@@ -38,6 +41,13 @@
         if (access((std::string(dir) + shell).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// A press of the number key `number`, for which the layout types `text`.
+KeyPress number_key(int number, const std::string& text) {
+    KeyPress key{LogicalKey::make_char(text), text, false, {}};
+    key.number = number;
+    return key;
 }
 
 class AppAssist : public ::testing::TestWithParam<const char*> {
@@ -77,6 +87,15 @@
     }
 
     void type(const std::string& s) { app->focused_pane()->write(s); }
+    // A key press as the window layer reports it, with `mods` held for this key only.
+    void press(const KeyPress& key, const Modifiers& mods = {}) {
+        app->on_modifiers(mods);
+        app->on_key(key, Clock::now());
+        app->on_modifiers({});
+    }
+    bool suggestion_shown() {
+        return pump_until(*app, [&] { return app->ai.overlay.suggestion() != nullptr; });
+    }
     std::vector<proto::Request> requests() const {
         std::vector<proto::Request> out;
         std::ifstream in(dir + "/requests");
@@ -86,8 +105,14 @@
         }
         return out;
     }
-    std::string screen() {
-        const Terminal& t = app->focused_pane()->terminal;
+    // The answer's first action prints "fixed" at the start of a row once it has run.
+    bool action_ran(std::chrono::seconds limit = 30s) {
+        return pump_until(
+            *app, [&] { return screen().find("\nfixed") != std::string::npos; }, limit);
+    }
+    std::string screen() { return screen_of(*app->focused_pane()); }
+    static std::string screen_of(const Pane& pane) {
+        const Terminal& t = pane.terminal;
         return t.get_text(0, 0, t.cols(), t.rows() - 1);
     }
 
@@ -116,15 +141,12 @@
     EXPECT_GT(reqs[0].id, 0u);
 
     // The answer shows over this pane, and 1 types its command into it.
-    ASSERT_TRUE(pump_until(*app, [&] { return app->ai.overlay.suggestion() != nullptr; }));
+    ASSERT_TRUE(suggestion_shown());
     EXPECT_EQ(app->ai.overlay.suggestion()->title, "answer: " + failing);
     EXPECT_EQ(app->ai.overlay.suggestion()->pane, app->focused_pane()->id);
-    KeyPress one{LogicalKey::make_char("1"), std::string("1"), false, {}};
-    one.number = 1;
-    app->on_key(one, Clock::now());
-    EXPECT_FALSE(app->ai.overlay.suggestion());
-    ASSERT_TRUE(pump_until(*app, [&] { return screen().find("\nfixed") != std::string::npos; }))
-        << screen();
+    press(number_key(1, "1"));
+    EXPECT_FALSE(app->ai.overlay.suggestion());
+    ASSERT_TRUE(action_ran()) << screen();
     // Interrupted and answering commands ask nothing either.
     type("grep -q nothing /dev/null\r");
     type("false\r");
@@ -133,9 +155,58 @@
         pump_until(*app, [&] { return screen().find("\ndone-marker") != std::string::npos; }));
     app->on_redraw(Clock::now());
     EXPECT_EQ(requests().size(), 1u);
+    EXPECT_FALSE(app->ai.overlay.suggestion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, AppAssist, ::testing::Values("bash", "zsh", "fish"));
+
+TEST_F(AppAssist, ShiftDigitOnlyTypesTheCommand) {
+    start("bash", true);
+    type("cat /nonexistent-file\r");
+    ASSERT_TRUE(suggestion_shown()) << screen();
+    Modifiers shift;
+    shift.shift = true;
+    press(number_key(1, "!"), shift);
+    EXPECT_FALSE(app->ai.overlay.suggestion());
+    // The command arrives on the command line and stays there until the user's own Return.
+    ASSERT_TRUE(pump_until(*app, [&] { return screen().find("fixed") != std::string::npos; }))
+        << screen();
+    EXPECT_FALSE(action_ran(1s)) << screen();
+    type("\r");
+    ASSERT_TRUE(action_ran()) << screen();
+}
+
+TEST_F(AppAssist, ActionRunsOnlyInItsPane) {
+    start("bash", true);
+    app->split_focused(SplitDirection::SideBySide);
+    app->on_redraw(Clock::now());
+    PaneNode& root = app->tab_bar.tabs[0].root;
+    ASSERT_EQ(root.pane_count(), 2u);
+    const PaneId asking = app->focused_pane()->id;
+    type("cd '" + dir + "'\r");
+    type("cat /nonexistent-file\r");
+    ASSERT_TRUE(suggestion_shown()) << screen();
+    EXPECT_EQ(app->ai.overlay.suggestion()->pane, asking);
+    press(number_key(1, "1"));
+    ASSERT_TRUE(action_ran()) << screen();
+    for (const PaneId id : root.pane_ids()) {
+        if (id == asking) continue;
+        const std::string other = screen_of(*root.find_pane(id));
+        EXPECT_EQ(other.find("fixed"), std::string::npos) << other;
+    }
+}
+
+TEST_F(AppAssist, UnusedSuggestionExpires) {
+    start("bash", true);
+    type("cat /nonexistent-file\r");
+    ASSERT_TRUE(suggestion_shown()) << screen();
+    const auto end = app->ai.overlay.suggestion()->received_at + assist::kSuggestionLifetime;
+    app->on_redraw(end - 1s);
+    EXPECT_TRUE(app->ai.overlay.suggestion());
+    app->on_redraw(end + 1s);
+    EXPECT_FALSE(app->ai.overlay.suggestion());
+    EXPECT_EQ(screen().find("fixed"), std::string::npos) << screen();
+}
 
 TEST_F(AppAssist, TextCheckWithoutIntegration) {
     start("bash", false);
@@ -146,12 +217,13 @@
     EXPECT_EQ(requests()[0].command, "gti");
 
     // The command line came from output: even the low-risk action waits for Return.
-    ASSERT_TRUE(pump_until(*app, [&] { return app->ai.overlay.suggestion() != nullptr; }));
-    KeyPress one{LogicalKey::make_char("1"), std::string("1"), false, {}};
-    one.number = 1;
-    app->on_key(one, Clock::now());
+    ASSERT_TRUE(suggestion_shown());
+    press(number_key(1, "1"));
     ASSERT_TRUE(app->ai.overlay.suggestion());
     EXPECT_EQ(app->ai.overlay.confirming(), std::optional<std::size_t>(0));
+    press(KeyPress{LogicalKey::make_named(NamedKey::Enter), std::string("\r"), false, {}});
+    EXPECT_FALSE(app->ai.overlay.suggestion());
+    ASSERT_TRUE(action_ran()) << screen();
 }
 
 }  // namespace
